The memory stream tests read content back in two ways. The shared read helper handles short streams only, so the regrowth test repeats the seek, buffer and count handling by hand. Another test rewinds a stream that the helper rewinds anyway. Let these tests use the one helper, and make sure that zeros Read never delivered cannot be mistaken for stream content, because several checks expect zeros.

ReadAll rewinds the stream, reads into a buffer of 64 bytes and cuts the string to the count that Read reports. The fixed 64 is the reason why the loop over c.bySetSize cannot use it: that stream holds kWriteAt + 1 bytes, which is 3001. The loop therefore seeks to 0 itself, allocates its own string, keeps its own got counter and asserts both the result and the count before it compares three pieces. The test that expects "abcdefabcdef" has a smaller form of the same repetition, since it seeks to 0 directly before ReadAll does exactly that.

The two copies also differ in a way that matters. The loop fills its buffer with '?', so a byte that Read counts but does not deliver cannot pass for an expected value. ReadAll fills with '\0', which is a value that a gap or a grown stream is supposed to contain. Suppose a stream should hold "hello" and two zeros, and Read reports 7 but stores only 5 bytes. Today ReadAll returns "hello" followed by two zeros from its own buffer, and the comparison succeeds. With '?' as the filler it returns "hello??", and the comparison fails as it should.

I give ReadAll a limit parameter that defaults to 64, so existing calls compile and read as many bytes as before. Sizing the buffer from Stat is the other obvious route, but then every content check would depend on the size that Stat reports, and a Read that runs past that size would go unnoticed. An explicit limit keeps the helper to Seek and Read, and it lets a caller ask for more than it expects.

The loop uses that last point. It now asks for exactly kWriteAt + 1 bytes, so a stream wrongly left at 4096 bytes still yields got equal to 3001, and the count check passes. With kFilled as the limit, the same stream returns 4096 bytes and the comparison fails. A correct stream returns 3001 bytes, because Read reports a short count at the end of the content, and the loop's request beyond the end should still give S_OK, as it already does for short streams that ReadAll reads with its 64-byte buffer. The expected value becomes one string: the x bytes up to kCut, zeros up to kWriteAt, and a last byte of '\0' or '!' depending on c.bySetSize.

Comparing one string covers the size and the three pieces together, so no check is lost. The cost is that a failure no longer says by itself which piece differs, although the printed strings do show it. The seek and read results are now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ in the loop. That is safe, because read starts at 0 and a failed read normally gives an empty string, which the comparison rejects, and the loop then still reaches Release. In the clone test the rewind stays covered by the helper, and the twelve expected bytes are unchanged.

@@ -35,13 +35,15 @@
   return position.QuadPart;
 }
 
-// Returns at most 64 bytes, so it suits short streams only. It moves the position to the end of
-// what it read, and later steps have to seek again or build on that.
-std::string ReadAll(IStream* stream) {
+// Reads from the start and returns at most limit bytes; the default suits short streams. The
+// filler is a byte that no case expects, so bytes that Read counts but fails to deliver cannot
+// pass for content, as zeros would. It moves the position to the end of what it read, and later
+// steps have to seek again or build on that.
+std::string ReadAll(IStream* stream, ULONG limit = 64) {
   EXPECT_EQ(stream->Seek(Signed(0), STREAM_SEEK_SET, nullptr), S_OK);
-  std::string text(64, '\0');
+  std::string text(limit, '?');
   ULONG read = 0;
-  EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
+  EXPECT_EQ(stream->Read(text.data(), limit, &read), S_OK);
   text.resize(read);
   return text;
 }
@@ -128,16 +130,11 @@
       ASSERT_EQ(stream->Seek(Signed(kWriteAt), STREAM_SEEK_SET, nullptr), S_OK);
       ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
     }
-    ASSERT_EQ(stream->Seek(Signed(0), STREAM_SEEK_SET, nullptr), S_OK);
-    // The filler is neither an x nor a zero, so bytes that Read failed to deliver cannot pass for
-    // either expected value.
-    std::string read(kWriteAt + 1, '?');
-    ULONG got = 0;
-    ASSERT_EQ(stream->Read(read.data(), kWriteAt + 1, &got), S_OK);
-    ASSERT_EQ(got, kWriteAt + 1);
-    EXPECT_EQ(read.substr(0, kCut), std::string(kCut, 'x'));
-    EXPECT_EQ(read.substr(kCut, kWriteAt - kCut), std::string(kWriteAt - kCut, '\0'));
-    EXPECT_EQ(read.back(), c.bySetSize ? '\0' : '!');
+    const std::string expected =
+        std::string(kCut, 'x') + std::string(kWriteAt - kCut, '\0') + (c.bySetSize ? '\0' : '!');
+    // The limit of kFilled, 4096, lies above the 3001 bytes expected, so a stream left too long
+    // shows as well.
+    EXPECT_EQ(ReadAll(stream, kFilled), expected);
     EXPECT_EQ(stream->Release(), 0u);
   }
 }
@@ -252,7 +249,6 @@
   ASSERT_EQ(stream->CopyTo(clone, Unsigned(~0ULL), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 6u);
   EXPECT_EQ(written.QuadPart, 6u);
-  ASSERT_EQ(stream->Seek(Signed(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream), "abcdefabcdef");
   clone->Release();
   stream->Release();
